Some session tests pass even when the behaviour they describe is broken. The shared-open test expects the update flag to be cleared without first seeing it set. The end-of-session test accepts any negative code. The comparison test sees only a negative sign and one over-long value. The column list loop treats any failing fetch as the end, and several catalog lists are opened without checking that they hold their table. Make these checks tell a correct result from an accidental one, and cover the table privilege list too. Existing expectations must stay.

These tests share one weakness. Each states a property in its name or comment, then checks something that also holds when the property is false. Nothing suggests that the Tam functions are wrong, so I correct the tests and expect only what the interface already promises.

The shared-open test opens "/data/one" with the update flag 1 and then "/DATA/ONE" with 0, and afterwards expects `forUpdate` to be 0, with the remark that the second open cleared it. The entry is first looked at after both opens. If the first open never recorded the flag, the field would be 0 from the start and the check would pass. I fetch the entry right after the first open and require a nonzero flag there, so the later 0 can only mean that it was cleared. I compare with "not 0" because the test cares whether the flag is set, not how it is stored.

Moving the lookup forward means that the same pointer is used after the second open. That is safe, because a list element keeps its address as long as its pool lives. I also require the list to hold one entry after the second open. The pointer is then known to describe the shared entry, and a separate entry for the second spelling would be noticed.

The end-of-session test closes `b` directly on the storage layer and then requires the result of `TamEndSession` to be negative. That shows that something failed, but not that the failed close of `b` was what got reported. An unrelated failure, for instance from ending the storage session, would satisfy it as well. A literal code would tie the test to a number that it does not otherwise use. Instead I close `b` a second time on the storage layer, keep the answer, and expect the session's end to return that same code. The handle is already closed by then, so the extra call changes nothing for the other tables. The negative check stays, which also rules out that both values are 0.

The comparison test passes "abc" and "ABD" and expects a negative result. A function that always stored -1 would pass. With the operands swapped the result must be positive, and "abc" against "ABC" must give exactly 0, since the comparison ignores case. I set `result` to 9 before the equal comparison, so that the 0 has to be written by the call. Otherwise the variable would still hold the positive value of the swapped comparison, which fails too, but with a less obvious cause.

The same test refuses a length of 70000, but only for the first value. The call takes two lengths, and each must fit in 16 bits. If only the first were guarded, a second length of 70000 would be cut to 4464 and the present test would not notice. The new case puts the long value second and expects -1003. I also add 65536 on either side. It is the smallest length that does not fit, and cut to 16 bits it becomes 0, so a limit set one too high would show there. I make no claim about a value of exactly 65535 bytes, because that call goes on to the storage layer, whose own treatment of it still has to be checked.

The column list loop runs while `TamFetch` returns 0, and its result lives only inside the `for` statement. After the loop the test compares the number of rows with `rowCount`. Suppose a list announces 12 rows, delivers 12, and the next fetch then fails with -1104. Today `fetched` is 12, the counts agree and the test passes, although the list never reported its end. With the result declared before the loop, the same run fails at the new expectation of -1603, the documented code for no more rows. I keep the row count comparison, since it catches the opposite case of a list that ends early but cleanly.

The index list is opened and closed without a look at the reference count in between. Its pin should hold a reference of its own, so the count must be 2 while it is open and 1 afterwards. I check both, together with the descriptor's size field. I also try the open with one byte less than the structure needs. It must answer -1038, leave the pin null and keep the count at 1, because a refused open that had already taken its reference would leave the caller nothing to close.

The privilege part has the same gap. Today the count is read while the foreign key list is open and then only once more, after the column privilege list has been closed as well. If the privilege pin took no reference and released none, the count would simply be 1 the whole time and the check would pass. Under the new lines the count must be 2 while that list is open, so this case fails. Reading the count after each close also ties a leak to the list that caused it.

The table privilege list fills the same `TamPrivilegeDesc` and promises a pin like the other lists, so it belongs beside the column variant. It gets the same sequence of open, count 2, close, count 1. I give it a descriptor of its own rather than reusing `privileges`, since a stale pin left in the reused structure could hide an open that set nothing.

The comment on `TamGetTableStats` says that nothing is pinned, but no check supports it. One more look at the count, which must still be 1, does that. After the cursor `c` is closed, the list of open tables must be empty, which confirms that the lists of this test together left nothing behind.

I considered a helper that opens a list, counts and closes. The open calls differ in their arguments, though, so it would need a callback for each list, and a failure would point into the helper instead of at the list. Plain expectations are longer, but they read like the rest of these tests and name the failing line directly.

@@ -177,12 +177,18 @@
     begin();
     IsamDatabase *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(TamOpenTable(session, "/data/one", 1, &a), 0);
+    // The flag has to be seen set here; otherwise the check for 0 below would also hold for an
+    // open that never records it.
+    auto* entry = static_cast<TamTableEntry*>(rcListAt(session->openTables, 0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->forUpdate, 0u);
+    EXPECT_EQ(TamTableReferences(session, a), 1);
     // The second open finds the first entry and raises its count instead of opening the database
     // again; the entry keeps the spelling of the first open.
     ASSERT_EQ(TamOpenTable(session, "/DATA/ONE", 0, &b), 0);  // case-insensitive by default
     EXPECT_EQ(a, b);
     EXPECT_EQ(TamTableReferences(session, a), 2);
-    auto* entry = static_cast<TamTableEntry*>(rcListAt(session->openTables, 0));
+    EXPECT_EQ(rcListCount(session->openTables), 1u);
     EXPECT_EQ(entry->forUpdate, 0u);  // cleared by the open not for update
     EXPECT_STREQ(entry->name, "/data/one");
     ASSERT_EQ(TamOpenTable(session, "/data/two", 0, &c), 0);
@@ -288,11 +294,15 @@
     IsamSession* storage = session->storage;
     // Close b behind the session's back: its close at the end fails, the others still run.
     ASSERT_EQ(DrmCloseTable(storage, b), 0);
+    // What the storage layer answers for a handle that is already closed. The end of the session
+    // meets the same answer for b and has to report that code, not just some failure.
+    const int32_t closedTwice = DrmCloseTable(storage, b);
     int32_t rc = TamEndSession(session, 0);
     // The session is gone even though its end reported a failure; without this TearDown would end
     // it a second time.
     session = nullptr;
     EXPECT_LT(rc, 0);
+    EXPECT_EQ(rc, closedTwice);
     // The storage session is ended too: it no longer accepts a call.
     EXPECT_NE(DrmEndSession(storage), 0);
 }
@@ -472,10 +482,21 @@
     // 'A' (65) and give a positive result.
     EXPECT_EQ(TamCompareValues(session, "abc", 3, 0, "ABD", 3, 0, &result), 0);
     EXPECT_LT(result, 0);
+    // The other two outcomes: a result that is always negative would pass the check above.
+    EXPECT_EQ(TamCompareValues(session, "ABD", 3, 0, "abc", 3, 0, &result), 0);
+    EXPECT_GT(result, 0);
+    result = 9;
+    EXPECT_EQ(TamCompareValues(session, "abc", 3, 0, "ABC", 3, 0, &result), 0);
+    EXPECT_EQ(result, 0);
     // 70000 does not fit in 16 bits; cut to that size it would become 4464, so the call is refused
     // instead.
     std::string big(70000, 'a');
     EXPECT_EQ(TamCompareValues(session, big.data(), 70000, 0, "a", 1, 0, &result), -1003);
+    // The second value has a length of its own, which is held to the same limit.
+    EXPECT_EQ(TamCompareValues(session, "a", 1, 0, big.data(), 70000, 0, &result), -1003);
+    // 65536 is the smallest length that does not fit; cut to 16 bits it would become 0.
+    EXPECT_EQ(TamCompareValues(session, big.data(), 65536, 0, "a", 1, 0, &result), -1003);
+    EXPECT_EQ(TamCompareValues(session, "a", 1, 0, big.data(), 65536, 0, &result), -1003);
 }
 
 TEST(TamTypeRowTest, StorageTypeAndFlagsGiveTheTypeAttributes) {
@@ -567,8 +588,9 @@
     uint32_t fetched = 0;
     bool sawName = false;
     // Reads the list through the ordinary fetch calls, since its pin is a cursor like any other.
-    for (int32_t rc = TamFetch(session, columns.pin, kTamFetchFirst); rc == 0;
-         rc = TamFetch(session, columns.pin, kTamFetchNext)) {
+    // The code that stops the loop is kept, so that a failing fetch is not taken for the end.
+    int32_t rc = TamFetch(session, columns.pin, kTamFetchFirst);
+    for (; rc == 0; rc = TamFetch(session, columns.pin, kTamFetchNext)) {
         char name[64] = {};
         uint32_t length = 0;
         ASSERT_EQ(TamGetColumn(session, columns.pin, columns.name, name, sizeof name, &length,
@@ -577,6 +599,7 @@
         sawName = sawName || std::string(name, length) == "Company_Name";
         ++fetched;
     }
+    EXPECT_EQ(rc, -1603);
     // The count announced when the list was opened must agree with the rows that can really be
     // fetched.
     EXPECT_EQ(fetched, columns.rowCount);
@@ -585,10 +608,19 @@
     EXPECT_EQ(TamTableReferences(session, table), 1);
 
     TamIndexListDesc indexes{};
+    // A refused open leaves no pin to close, so it must not have taken a reference either.
+    EXPECT_EQ(TamOpenIndexList(session, c, nullptr, &indexes, sizeof indexes - 1), -1038);
+    EXPECT_EQ(indexes.pin, nullptr);
+    EXPECT_EQ(TamTableReferences(session, table), 1);
     ASSERT_EQ(TamOpenIndexList(session, c, nullptr, &indexes, sizeof indexes), 0);
+    ASSERT_NE(indexes.pin, nullptr);
+    EXPECT_EQ(indexes.size, kTamIndexListDescSize);
     EXPECT_EQ(indexes.name, 1u);
     EXPECT_EQ(indexes.columnName, 6u);
+    // Counted while the list is open as well: a pin without a reference would leave 1 throughout.
+    EXPECT_EQ(TamTableReferences(session, table), 2);
     EXPECT_EQ(TamCloseCursor(session, indexes.pin), 0);
+    EXPECT_EQ(TamTableReferences(session, table), 1);
 
     // The table list keeps the reference of its own open of the database.
     TamTableListDesc tables{};
@@ -610,10 +642,22 @@
     ASSERT_EQ(TamOpenForeignKeyList(session, c, nullptr, &keys, sizeof keys), 0);
     EXPECT_EQ(TamTableReferences(session, table), 2);
     EXPECT_EQ(TamCloseCursor(session, keys.pin), 0);
+    // Counted after each close, so that a leak shows at the list that caused it.
+    EXPECT_EQ(TamTableReferences(session, table), 1);
     TamPrivilegeDesc privileges{};
     ASSERT_EQ(
         TamOpenColumnPrivilegeList(session, c, "Company_Name", &privileges, sizeof privileges), 0);
+    ASSERT_NE(privileges.pin, nullptr);
+    EXPECT_EQ(TamTableReferences(session, table), 2);
     EXPECT_EQ(TamCloseCursor(session, privileges.pin), 0);
+    EXPECT_EQ(TamTableReferences(session, table), 1);
+    // The privileges of the whole table come in the same structure. It gets one of its own, so
+    // that the pin closed above cannot be mistaken for a new one.
+    TamPrivilegeDesc tablePrivileges{};
+    ASSERT_EQ(TamOpenTablePrivilegeList(session, c, &tablePrivileges, sizeof tablePrivileges), 0);
+    ASSERT_NE(tablePrivileges.pin, nullptr);
+    EXPECT_EQ(TamTableReferences(session, table), 2);
+    EXPECT_EQ(TamCloseCursor(session, tablePrivileges.pin), 0);
     EXPECT_EQ(TamTableReferences(session, table), 1);
 
     TamTableStatsDesc stats{};
@@ -621,7 +665,10 @@
     // close afterwards.
     EXPECT_EQ(TamGetTableStats(session, c, &stats, sizeof stats), 0);
     EXPECT_EQ(stats.size, kTamTableStatsDescSize);
+    EXPECT_EQ(TamTableReferences(session, table), 1);
     EXPECT_EQ(TamCloseCursor(session, c), 0);
+    // The cursor held the last reference, so none of the lists has left the database open.
+    EXPECT_EQ(rcListCount(session->openTables), 0u);
 }
 
 TEST_F(TamSessionTest, ProceduresViewsAndDdlLeaveNoReferenceBehind) {
